The mail tests pass in cases where the message itself is wrong. The session test says the dialog's choice replaces the recipients, yet its message has none beforehand, so appending would pass too. No test gives a message a subject. The refused send checks only the return code, so a failure from elsewhere looks the same as the handler's refusal, and a handler that accepts is not tested. Sending after logoff is not tested either. Please make the tests check the message in these cases, so that a lost or misdirected mail shows up.

The weakest spot is in the session test. Its comment says that the dialog's choice replaces the message's recipients, but `m` is default-constructed, so its `Recipient` list is empty when `MailAddress` runs. The check afterwards is that the size is `1u`. A `MailAddress` that appended the choice to the existing list would also leave exactly one recipient, and the address that reaches the opener would still be `mailto:x@example.com?body=report`. The test states a rule that it cannot detect being broken.

The remedy is to give the message a recipient before the dialog runs. With `old@example.com` already in the list, a correct `MailAddress` leaves one entry, `x`, while an appending one leaves two and the size assertion fails. A `MailAddress` that ignored the dialog would still leave one entry, so the size alone is not enough, and I also check the name and the address of the remaining recipient. The later comparison of `opened` would catch the wrong address too, but a direct check names the step that went wrong. The first `MailSend`, made before logon, now carries that old recipient, and it must still answer `LoginFailure`.

The subject is the second gap. The `mailto:` test only asserts that a message without a subject produces no `subject` item, and a `MailtoUrl` that dropped every subject would satisfy that. The header of the mail module promises the addresses, then the subject and body, as percent-encoded UTF-8. I therefore set a subject on the same message and build the address again, which keeps the awkward note text beside it.

The subject begins with two double-byte characters, which I write as the bytes B4 ED CE F3. Program strings are code page 936, and hex escapes keep the check independent of how the compiler encodes a Chinese literal. In UTF-8 these characters are E9 94 99 and E8 AF AF, so the address must contain `subject=%E9%94%99%E8%AF%AF`. I include `subject=` in the search because the note text could contain the same characters, and a bare search might then match the body instead.

The rest of the subject is ` a&b=c?d #2`. If its `&` went into the address unencoded, the query would split there, and an unencoded `#` would start the fragment and cut off whatever follows it. Parsing with `QUrlQuery` and expecting exactly two items catches the split, and comparing both decoded values catches lost text. I prefer this to comparing the whole address as a string, because the parsed form does not depend on details that the test has no reason to fix. A final step clears the note text and expects the subject to survive on its own, since the separator before the first item must not depend on there being a body.

The cancelled-dialog test has a similar weakness at its end. Its handler only returns false, and the test looks only at `Failure`. If `MailSend` failed before reaching the handler, the result would be the same. Recording the messages in the handler separates the two: one entry must be there, addressed to `kept@example.com`. That also ties the cancellation to the send, because the recipient that was kept is the one handed over. The check after the cancellation compares only `Name`, so I add `Address`, which is the part that decides where the mail goes.

In the same test the result of `MailLogon` is discarded. If logging on failed, the test would report a confusing mismatch further down. Asserting `Success` there, as the session test already does, makes the precondition explicit.

The handler that accepts deserves its own case. The mail header describes `SetMailHandler` as replacing the hand-over, whose default opens the `mailto:` address through the URL opener. With a handler that returns true, `MailSend` should therefore answer `Success`, the handler should hold the subject, text and recipient unchanged, and the opener should have seen nothing. I assert the untouched opener only for the accepting handler. Whether a refused message may go on to the opener is not something I want to settle here without checking the implementation.

The session test ends with a second logoff that answers `LoginFailure`, but it never tries to send afterwards. A session that refused the logoff yet still handed over mail would pass. One more `MailSend` should answer `LoginFailure`, and `opened` should still hold one address. The count matters as much as the code, because a send that opened the address and then reported failure would be the worse fault.

All of these are expectations that the mail header or the existing checks already imply, so the program itself should need no change. The new handlers capture local vectors by reference, as the opener lambda in the session test does. That is safe here because no test sends mail after its locals go out of scope.

@@ -42,6 +42,25 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), ToQString(m.NoteText));
     EXPECT_FALSE(query.hasQueryItem("subject"));
 
+    // A subject joins the text in the query. Its first two characters are spelled as their
+    // code-page-936 bytes; the address carries them percent-encoded in UTF-8.
+    m.Subject = "\xB4\xED\xCE\xF3 a&b=c?d #2";
+    const String titled = MailtoUrl(m);
+    EXPECT_NE(titled.find("subject=%E9%94%99%E8%AF%AF"), String::npos);
+    const QUrl titledUrl(ToQString(titled));
+    ASSERT_TRUE(titledUrl.isValid());
+    const QUrlQuery both(titledUrl);
+    // Two items: the & and = inside the subject start no third one.
+    EXPECT_EQ(both.queryItems().size(), 2);
+    EXPECT_EQ(both.queryItemValue("subject", QUrl::FullyDecoded), ToQString(m.Subject));
+    EXPECT_EQ(both.queryItemValue("body", QUrl::FullyDecoded), ToQString(m.NoteText));
+
+    // Without a text, the subject alone still makes a query.
+    m.NoteText.clear();
+    const QUrl subjectOnly(ToQString(MailtoUrl(m)));
+    const QUrlQuery alone(subjectOnly);
+    EXPECT_EQ(alone.queryItemValue("subject", QUrl::FullyDecoded), ToQString(m.Subject));
+
     // An empty message gives a bare "mailto:" with no query.
     EXPECT_EQ(MailtoUrl({}), "mailto:");
 }
@@ -57,12 +76,16 @@
 
     MailSession session;
     MailMessage m;
+    // Already addressed, so the dialog's choice has a recipient to replace.
+    m.Recipient = {{"old", "old@example.com"}};
     // Sending before MailLogon is refused with LoginFailure.
     EXPECT_EQ(session.MailSend(m), MailReturnCode::LoginFailure); // not logged on
     ASSERT_EQ(session.MailLogon(), MailReturnCode::Success);
     // The dialog answers true, so its choice replaces the message's recipients.
     ASSERT_EQ(session.MailAddress(m), MailReturnCode::Success);
     ASSERT_EQ(m.Recipient.size(), 1u);
+    EXPECT_EQ(m.Recipient[0].Name, "x");
+    EXPECT_EQ(m.Recipient[0].Address, "x@example.com");
     m.NoteText = "report";
     EXPECT_EQ(session.MailSend(m), MailReturnCode::Success);
     // With no mail handler set, the message leaves as a mailto: address through the URL opener.
@@ -70,6 +93,9 @@
     EXPECT_EQ(session.MailLogoff(), MailReturnCode::Success);
     // A second logoff finds no session open and fails.
     EXPECT_EQ(session.MailLogoff(), MailReturnCode::LoginFailure);
+    // Sending is refused again, and the opener sees no second address.
+    EXPECT_EQ(session.MailSend(m), MailReturnCode::LoginFailure);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Mail, CancelledAddressDialogLeavesTheMessageAlone)
@@ -79,7 +105,7 @@
         return false;
     });
     MailSession session;
-    session.MailLogon();
+    ASSERT_EQ(session.MailLogon(), MailReturnCode::Success);
     MailMessage m;
     m.Recipient = {{"kept", "kept@example.com"}};
     // When the dialog is cancelled, the list it filled in is dropped and the recipients stay as
@@ -87,10 +113,42 @@
     EXPECT_EQ(session.MailAddress(m), MailReturnCode::UserAbort);
     ASSERT_EQ(m.Recipient.size(), 1u);
     EXPECT_EQ(m.Recipient[0].Name, "kept");
+    EXPECT_EQ(m.Recipient[0].Address, "kept@example.com");
 
-    SetMailHandler([](const MailMessage &) { return false; });
-    // A mail handler that returns false makes the send fail.
+    std::vector<MailMessage> refused;
+    SetMailHandler([&](const MailMessage &message) {
+        refused.push_back(message);
+        return false;
+    });
+    // A mail handler that returns false makes the send fail; it did get the message.
     EXPECT_EQ(session.MailSend(m), MailReturnCode::Failure);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].Recipient.size(), 1u);
+    EXPECT_EQ(refused[0].Recipient[0].Address, "kept@example.com");
+}
+
+TEST_F(Mail, AcceptingMailHandlerGetsTheMessageInsteadOfTheUrlOpener)
+{
+    std::vector<String> opened;
+    SetUrlOpener([&](const String &url) { opened.push_back(url); });
+    std::vector<MailMessage> taken;
+    SetMailHandler([&](const MailMessage &message) {
+        taken.push_back(message);
+        return true;
+    });
+    MailSession session;
+    ASSERT_EQ(session.MailLogon(), MailReturnCode::Success);
+    MailMessage m;
+    m.Subject = "monthly";
+    m.NoteText = "figures";
+    m.Recipient = {{"x", "x@example.com"}};
+    EXPECT_EQ(session.MailSend(m), MailReturnCode::Success);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Subject, "monthly");
+    EXPECT_EQ(taken[0].NoteText, "figures");
+    ASSERT_EQ(taken[0].Recipient.size(), 1u);
+    EXPECT_EQ(taken[0].Recipient[0].Address, "x@example.com");
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
